The setup tests say nothing about values saved while the user is typing, where the write runs off the GUI thread. Pin down that the newest typed value is on disk after a flush and after the store is destroyed, so that a regression cannot silently lose it.

The comment at the top names what these tests cover: strict reading, saves on real changes only, the store folder and the unreadable file. Deferred saving is not among them. SetupStore::setSetup takes a Save argument. With Save::soon the write runs off the GUI thread, values that arrive meanwhile are written as one, and both flush() and the destructor wait for what is pending. If flush() returned too early, or the destructor dropped a pending value, the tests would still pass today, and the last characters of a typed name could vanish.

I go through setSetup with SetupStore::Save::soon, because that argument selects the deferred path directly. The new test stands right after the one that ends by comparing a reloaded store with the one in memory, and it uses the same kind of check: load the path again and compare the whole VessikSetup. Polling for the file or sleeping would make the test depend on timing, whereas flush() is the documented point at which the value must be on disk.

The number of writes needs care. For the names "P", "Pi" and "Pip" the store must signal setupChanged three times, since each value differs from the one before. The writer may save each value separately or merge some of them, depending on how the threads run. An exact count would therefore be flaky, so the test accepts one to three writes. The content is not allowed to vary: after the flush, a freshly loaded store must equal the setup whose name is "Pip". A writer that kept "Pi" as its final value would fail there.

Destruction is checked separately, since a flush beforehand would hide a fault in it. The name becomes "Pip Two", is stored with Save::soon, and the store is reset with no flush in between. Loading the path again must then give "Pip Two"; a store that abandoned its pending write would leave "Pip" on disk and fail. The opening comment has to mention typed values too, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The user's choices: strict reading with first-run defaults, saves on real changes only, the
-// store folder and "demoStore", and the unreadable file kept aside.
+// The user's choices: strict reading with first-run defaults, saves on real changes only, typed
+// values saved soon, the store folder and "demoStore", and the unreadable file kept aside.
 
 #include "Vessik/foundation/setup_store.hpp"
 
@@ -135,6 +135,27 @@
     }
     auto reloaded = SetupStore::load(path);
     QVERIFY(reloaded->setup() == store->setup());
+  }
+
+  void typedValuesAreOnDiskAfterAFlushAndOnceTheStoreIsGone() {
+    auto path = folders->path("store/setup.json");
+    auto store = SetupStore::load(path);
+    QSignalSpy changed(store.get(), &SetupStore::setupChanged);
+    VessikSetup typed = store->setup();
+    for (const char* name : {"P", "Pi", "Pip"}) {
+      typed.name = name;
+      store->setSetup(typed, SetupStore::Save::soon);
+    }
+    QCOMPARE(changed.count(), 3);
+    store->flush();
+    // Values that arrive during a write are saved as one, so the number of writes may vary.
+    QVERIFY(store->writes() >= 1 && store->writes() <= 3);
+    QVERIFY(SetupStore::load(path)->setup() == typed);
+    // With no flush, the store itself must wait for the pending save before it goes.
+    typed.name = "Pip Two";
+    store->setSetup(typed, SetupStore::Save::soon);
+    store.reset();
+    QVERIFY(SetupStore::load(path)->setup() == typed);
   }
 
   void displayName_data() {
